The test diagrams use four characters for cell codes, and that correspondence is written out twice: once for reading a diagram and once for showing a board as one. Nothing ties the two lists together, so a sign added or altered in one of them would leave reading and writing in disagreement, and board tests would then fail or mislead for reasons unrelated to the rules. Please state the correspondence in one place that both directions rely on. Results must stay as they are, including the '?' shown for any other code and the refusal of unknown characters.

The functions cell_code and diagram_char each carry a switch over the same four pairs: DIAGRAM_BLACK with BLACK, DIAGRAM_WHITE with WHITE, DIAGRAM_EMPTY with EMPTY and DIAGRAM_MARK with MARK. The first goes from character to code, the second from code to character. Apart from their default branches, they hold the same information with the sides exchanged.

The weakness is that the agreement between them depends on whoever edits them. If a fifth sign went into cell_code alone, a diagram containing it would be read, yet the same cell would be shown as DIAGRAM_OTHER. If two characters were exchanged in one switch only, both functions would still compile, and a board would come back from its own diagram with different cells. The opening comment already promises that strings are read and written through one mapping, but that promise covers the order of squares and not the meaning of the characters.

I want the pairs to exist once, as data. A small struct, CellSign, holds a character and its code, and a constexpr array, CELL_SIGNS, lists the four pairs in the order the switches use now. Both functions then search this array, one by character and one by code. A new sign becomes one new row, and both directions learn it together.

I considered keeping one switch and deriving the other direction from it, for example by letting diagram_char try each of the four characters through cell_code. That still needs a list of the characters beside the switch, so the duplication would only shrink. A std::map in each direction would bring back two structures to keep in step, or need code to build one from the other. For four entries, a linear search over a plain array is short and cheap enough for test support.

The fallbacks need care, because they are where the two directions differ. cell_code returns NOT_A_CELL for an unknown character, while diagram_char returns DIAGRAM_OTHER for an unknown code. Neither belongs in the table. If DIAGRAM_OTHER were a row, cell_code would start to accept '?' as a square, although the comment above diagram_char says that set_diagram refuses to read it back. So each function keeps its own fallback as the return after its loop.

Some values show that the results hold. For 'X', cell_code takes the DIAGRAM_BLACK case today and returns BLACK, which is 5; with the table, the first row matches and gives 5 as well. For a lower-case 'x', no case applies today and the result is -1; the search also finds no row and returns NOT_A_CELL, still -1. In the other direction, code 6 gives 'O' both ways. Code 2, which is EDGE, gives '?' through the default branch today and through the final return afterwards.

There is one type to tidy along the way. cell_code returns int at present, so set_diagram has to cast its result to int8_t before storing it in a cell. The codes in rules/board.h are int8_t constants already, so the struct member can have that type, and cell_code can return it directly. NOT_A_CELL becomes int8_t too, and -1 fits. The cast in the final loop of set_diagram then has no purpose and can go. I leave the parameter of diagram_char as int, since a cell converts to it without loss and the comparison with sign.code is done in int anyway.

The table does give something up. A switch refuses to compile when two case labels are equal, so today a clash between two characters or two codes is caught by the compiler. An array accepts duplicates, and the search would silently take the first matching row. I think that is acceptable for four rows that stand directly under each other, but the comment on the table should say that neither a character nor a code may appear twice, and why. The comment on NOT_A_CELL should likewise refer to the codes in the table, because that is now the set it must stay out of.

Two other comments need attention. The opening description should say that both directions also share the table of characters and codes, since this is now part of how the translation stays consistent. The remark above diagram_char remains right in substance, but it should speak of codes outside CELL_SIGNS, which is what decides whether '?' appears.

Callers should notice nothing. The rules tests compare diagram_of(b) with a start diagram and check the same board with holds_diagram, so they exercise both directions on discs and empty squares. What a test should pin down is the round trip for a diagram containing all four signs, marks included, because that is the property the single table protects. A cell with a code outside the table, such as EDGE on a playable square, should also still appear as '?'. Both expectations already hold under the present switches, so such a test would describe existing behaviour and guard it while the implementation changes.

@@ -1,10 +1,11 @@
 /*
  * Translates between three ways of writing a position: the cells of a Board, a string of 64
  * characters and square names such as "d3". Strings are read and written through one mapping from
- * character position to cell index, so both directions agree on the order of squares. The
- * comparisons look at whole boards, ring included, and return assertion results whose text is
- * built only when they fail. Malformed diagrams and names are reported as non-fatal test failures,
- * after which the functions still return.
+ * character position to cell index and one table of characters and cell codes, so both directions
+ * agree on the order of squares and on which character stands for which code. The comparisons look
+ * at whole boards, ring included, and return assertion results whose text is built only when they
+ * fail. Malformed diagrams and names are reported as non-fatal test failures, after which the
+ * functions still return.
  */
 #include "tests/support/board_diagram.h"
 
@@ -58,42 +59,44 @@
 
 namespace {
 
-// Must differ from the codes of all four diagram characters, or set_diagram would reject a valid
-// square.
-constexpr int NOT_A_CELL = -1;
+struct CellSign {
+    char character;
+    int8_t code;
+};
+
+// The characters a diagram may hold, each with the cell code it stands for; cell_code and
+// diagram_char both search this table. No character and no code may appear twice, because only the
+// first match counts and a board would then not come back unchanged from its diagram.
+constexpr CellSign CELL_SIGNS[] = {
+    {DIAGRAM_BLACK, BLACK},
+    {DIAGRAM_WHITE, WHITE},
+    {DIAGRAM_EMPTY, EMPTY},
+    {DIAGRAM_MARK, MARK},
+};
+
+// Must differ from every code in CELL_SIGNS, or set_diagram would reject a valid square.
+constexpr int8_t NOT_A_CELL = -1;
 constexpr char FIRST_COLUMN_LETTER = 'a';
 constexpr char FIRST_ROW_DIGIT = '1';
 
-int cell_code(char c) {
-    switch (c) {
-        case DIAGRAM_BLACK:
-            return BLACK;
-        case DIAGRAM_WHITE:
-            return WHITE;
-        case DIAGRAM_EMPTY:
-            return EMPTY;
-        case DIAGRAM_MARK:
-            return MARK;
-        default:
-            return NOT_A_CELL;
-    }
-}
-
-// Not a full inverse of cell_code: any other cell code becomes '?', which set_diagram refuses to
-// read back.
+int8_t cell_code(char c) {
+    for (const CellSign& sign : CELL_SIGNS) {
+        if (sign.character == c) {
+            return sign.code;
+        }
+    }
+    return NOT_A_CELL;
+}
+
+// Not a full inverse of cell_code: any code outside CELL_SIGNS becomes '?', which set_diagram
+// refuses to read back.
 char diagram_char(int cell) {
-    switch (cell) {
-        case BLACK:
-            return DIAGRAM_BLACK;
-        case WHITE:
-            return DIAGRAM_WHITE;
-        case EMPTY:
-            return DIAGRAM_EMPTY;
-        case MARK:
-            return DIAGRAM_MARK;
-        default:
-            return DIAGRAM_OTHER;
-    }
+    for (const CellSign& sign : CELL_SIGNS) {
+        if (sign.code == cell) {
+            return sign.character;
+        }
+    }
+    return DIAGRAM_OTHER;
 }
 
 // The index of the n-th square of a diagram, n from 0.
@@ -153,7 +156,7 @@
         }
     }
     for (int n = 0; n < PLAYABLE_SQUARES; ++n) {
-        b[diagram_square(n)] = static_cast<int8_t>(cell_code(diagram[n]));
+        b[diagram_square(n)] = cell_code(diagram[n]);
     }
 }
 
